The send trace tests compare the trace with the receiver's address, but nothing checks that the payload reached that address. A send that is traced correctly and then lost, cut short or sent twice would pass. The sendmmsg case gives both messages the same destination, so a trace that repeats the first address would pass too. Please check delivery and the sent size in the parameterised cases. Also cover sendmmsg to two destinations, over IPv6, on a connected socket and untraced, plus sendto without an address, and with one on a connected socket. Trace files should not outlive a test that stops early.

The parameterised test judges a send by two things: a positive return value and the list of lines in the trace file. Both describe what the sending side says about itself. The receiver exists so that there is an address to send to and to compare against, but nothing ever reads from its socket. The expected line is therefore compared with a bound address and not with an arrival.

That matters because the tests run with a preloaded shim, which presumably sits between the caller and the real send functions. Code in that position can write the right line and still forward the wrong length, forward the call twice or not forward it at all. As long as it returns something above 0, `EXPECT_GT(sent, 0)` accepts it.

The payload makes this concrete. It is `char payload[] = "datagram"`, so `sizeof payload` is 9, including the terminating zero. A send that returns 4 passes the present check. With a comparison against `sizeof payload` it fails, because 4 is not 9. And if the call claims 9 but the receiver gets two copies, only reading the receiver's socket can show it.

The sendmmsg case is weaker still. It reduces the result to 1 or -1 depending on whether two messages were accepted, and it ignores `msg_len`, where the kernel stores the byte count of each message. I want to keep a single common check after the switch, so this case should yield 9 when both messages were sent whole, and -1 otherwise.

The same case also gives both headers one destination, and its comment says that two equal lines are expected. Suppose the trace took the address from the first header for both lines. With one receiver at 127.0.0.1:40001, the file holds that address twice, which is exactly what the test wants. With receivers at 127.0.0.1:40001 and 127.0.0.1:40002, the correct file holds the two different lines in that order, and the faulty one no longer matches.

I keep the table for cases that have one receiver and write separate tests for those that need two. Putting a second receiver into `TraceCase` would add a field that most rows ignore, and the expected list could no longer be built from a count and one line. The rows that do fit the table are a sendto without an address, sendmmsg over IPv6, sendmmsg on a connected socket, and sendmmsg while no trace file is named.

The connected sendmmsg differs from the named one only in leaving `msg_name` null. The named case can therefore fill in the address in `message` and fall through to the shared code, which copies that header into both entries. The condition that decides whether to connect has to include the two new connected ways. Otherwise the kernel would have no destination for them and the sends would fail.

The second separate test connects a socket to one receiver, sends one datagram with an explicit address to another, and then sends a plain one. Linux permits this for UDP: the address in the call applies to that datagram, and the peer stays set. The trace should name the other receiver first and the peer second. This catches a trace that always asks for the peer when a socket is connected, and also one that overwrites its file on every call.

Reading the receiver needs some care about time. A blocking recv would hang the program when a datagram is missing, which is precisely the fault I want reported. So `Received` polls, with a limit of 2000 milliseconds while entries are still expected and no wait once the count is reached. It still takes whatever is waiting beyond that count, so a duplicate makes the list too long instead of going unnoticed.

The stream case needs its own path, because the bytes arrive on an accepted connection and not on the listening socket. The test has already connected successfully at that point, so accept finds a connection to hand out. The sender is closed before the check, so after the 9 bytes recv returns 0, and that ends the loop. Treating 0 as the end would lose an empty datagram, but these tests send none, and a comment says so.

The number of payloads must not be derived from `expectedLines`. An untraced sendto expects 0 lines and still delivers one datagram, and the stream case likewise expects no line but one payload. I compute the count from the way of sending: two for the sendmmsg ways and one for the rest. This also makes the untraced cases stronger, since they now show that the data still goes through when no file is named.

With two more tests, the code for the trace path would exist four times. I move it into a small `TraceFile` type that builds the name from the process id and a label, clears a leftover file, names itself in `PL_SEND_TRACE` on request and reads its lines. At present the file is removed by the last statement of each test, so a failing ASSERT after a trace was written would leave it behind. A destructor covers that path as well. It uses `unlink`, because `std::filesystem::remove` without an error code can throw, and a destructor is a bad place for that.

The oversized send keeps its meaning. It still sends 70000 bytes to port 9, saves errno right after the call, and expects -1, `EMSGSIZE` and the single line `127.0.0.1:9`. Only its file handling moves to the new type. It gets no delivery check, because the point of that test is that the datagram is refused.

What the tests should pin down is the correspondence between lines and arrivals: the order of lines for two destinations, the right payload at each receiver, and no extra entry on either side. The shim's own source still has to be checked for the sendto with a null address, but the contract of one line per datagram covers it, and the connected sendmsg case already demands the same lookup of the peer. Where a loopback socket cannot be set up, the new tests skip just as the parameterised one does.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +64,25 @@
             close(fd);
     }
     const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address); }
+    // What has arrived, one entry per datagram. Waits up to two seconds for each expected entry and
+    // then takes what else is there, so that a datagram sent twice shows as well.
+    std::vector<std::string> Received(std::size_t expected) const {
+        std::vector<std::string> payloads;
+        // A stream arrives on a connection of its own, which the sender's connect has queued.
+        const int from = type == SOCK_STREAM ? accept(fd, nullptr, nullptr) : fd;
+        pollfd ready{from, POLLIN, 0};
+        while (poll(&ready, 1, payloads.size() < expected ? 2000 : 0) == 1) {
+            char data[64];
+            const ssize_t size = recv(from, data, sizeof data, MSG_DONTWAIT);
+            // 0 is the end of a stream; no test here sends an empty datagram.
+            if (size <= 0)
+                break;
+            payloads.emplace_back(data, static_cast<std::size_t>(size));
+        }
+        if (from != fd)
+            close(from);
+        return payloads;
+    }
     std::string Line() const {
         char text[INET6_ADDRSTRLEN] = "";
         if (family == AF_INET) {
@@ -78,7 +98,15 @@
 
 // The ways differ in where the destination comes from: the call itself, the message header, or the
 // peer of a connected socket.
-enum class Way { SendTo, SendConnected, SendMsgNamed, SendMsgConnected, SendMmsgTwo };
+enum class Way {
+    SendTo,
+    SendToConnected,
+    SendConnected,
+    SendMsgNamed,
+    SendMsgConnected,
+    SendMmsgTwo,
+    SendMmsgConnected,
+};
 
 struct TraceCase {
     const char* name;
@@ -99,7 +127,11 @@
     {"sendmsg with an address", AF_INET, SOCK_DGRAM, Way::SendMsgNamed, true, 1},
     {"sendmsg on a connected socket", AF_INET6, SOCK_DGRAM, Way::SendMsgConnected, true, 1},
     {"sendmmsg of two datagrams", AF_INET, SOCK_DGRAM, Way::SendMmsgTwo, true, 2},
+    {"sendmmsg of two IPv6 datagrams", AF_INET6, SOCK_DGRAM, Way::SendMmsgTwo, true, 2},
+    {"sendmmsg on a connected socket", AF_INET, SOCK_DGRAM, Way::SendMmsgConnected, true, 2},
+    {"sendto without an address", AF_INET, SOCK_DGRAM, Way::SendToConnected, true, 1},
     {"no trace file named", AF_INET, SOCK_DGRAM, Way::SendTo, false, 0},
+    {"no trace file for sendmmsg", AF_INET, SOCK_DGRAM, Way::SendMmsgTwo, false, 0},
     {"a stream is no datagram", AF_INET, SOCK_STREAM, Way::SendConnected, true, 0},
 };
 
@@ -120,6 +152,28 @@
     return lines;
 }
 
+// A trace file that this process alone uses: absent at first and removed at the end, also when an
+// assertion ends the test early.
+struct TraceFile {
+    std::filesystem::path path;
+
+    // Process id and name keep runs and tests that overlap in time from writing to one file.
+    explicit TraceFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("sendtrace-" + std::to_string(getpid()) + "-" + name)) {
+        // Clears a file left by an earlier process with the same id, whose lines would be counted
+        // here.
+        std::filesystem::remove(path);
+    }
+    ~TraceFile() {
+        // Cannot throw, unlike std::filesystem::remove. An untraced case has no file to remove.
+        unlink(path.c_str());
+    }
+    // Names this file for the sends that follow, until the variable is changed or cleared.
+    void Select() const { setenv("PL_SEND_TRACE", path.c_str(), 1); }
+    std::vector<std::string> Lines() const { return ReadLines(path); }
+};
+
 TEST_P(SendTrace, OneLinePerDatagramNamingItsDestination) {
     const TraceCase& c = GetParam();
     Receiver receiver(c.family, c.type);
@@ -128,13 +182,9 @@
     const int sender = socket(c.family, c.type, 0);
     ASSERT_GE(sender, 0);
 
-    // Process id and case name keep runs and cases that overlap in time from writing to one file.
-    const auto trace = std::filesystem::temp_directory_path() /
-                       ("sendtrace-" + std::to_string(getpid()) + "-" + TestName(c.name));
-    // Clears a file left by an earlier process with the same id, whose lines would be counted
-    // here.
-    std::filesystem::remove(trace);
-    if (c.way == Way::SendConnected || c.way == Way::SendMsgConnected) {
+    const TraceFile trace(TestName(c.name));
+    if (c.way == Way::SendToConnected || c.way == Way::SendConnected ||
+        c.way == Way::SendMsgConnected || c.way == Way::SendMmsgConnected) {
         // For the stream case this succeeds without an accept, since the kernel completes the
         // connection in the listen queue.
         ASSERT_EQ(connect(sender, receiver.Address(), receiver.length), 0) << std::strerror(errno);
@@ -142,7 +192,7 @@
     // Set or cleared anew for each case in the same process, so the shim has to follow the
     // variable as it is at the time of the send.
     if (c.traceSet)
-        setenv("PL_SEND_TRACE", trace.c_str(), 1);
+        trace.Select();
     else
         unsetenv("PL_SEND_TRACE");
 
@@ -156,6 +206,10 @@
     case Way::SendTo:
         sent = sendto(sender, payload, sizeof payload, 0, receiver.Address(), receiver.length);
         break;
+    case Way::SendToConnected:
+        // Without an address sendto goes to the connected peer, just as send does.
+        sent = sendto(sender, payload, sizeof payload, 0, nullptr, 0);
+        break;
     case Way::SendConnected:
         // MSG_NOSIGNAL turns a broken stream into an error return; SIGPIPE would end the whole
         // test program.
@@ -171,40 +225,102 @@
         // peer.
         sent = sendmsg(sender, &message, 0);
         break;
-    case Way::SendMmsgTwo: {
+    case Way::SendMmsgTwo:
+        message.msg_name = const_cast<sockaddr*>(receiver.Address());
+        message.msg_namelen = receiver.length;
+        [[fallthrough]];
+    case Way::SendMmsgConnected: {
         mmsghdr messages[2]{};
-        for (auto& m : messages) {
-            // Both messages share one payload and one destination, so two equal lines are
-            // expected.
+        // Both messages share one payload and one destination, so two equal lines are expected.
+        for (auto& m : messages)
             m.msg_hdr = message;
-            m.msg_hdr.msg_name = const_cast<sockaddr*>(receiver.Address());
-            m.msg_hdr.msg_namelen = receiver.length;
-        }
-        // sendmmsg returns the number of messages, not bytes; fewer than two is turned into -1 so
-        // that the common check below fails.
-        sent = sendmmsg(sender, messages, 2, 0) == 2 ? 1 : -1;
+        // sendmmsg returns the number of messages and puts the bytes of each into msg_len; anything
+        // but two whole messages is turned into -1 so that the common check below fails.
+        const bool whole = sendmmsg(sender, messages, 2, 0) == 2 &&
+                           messages[0].msg_len == sizeof payload &&
+                           messages[1].msg_len == sizeof payload;
+        sent = whole ? static_cast<ssize_t>(sizeof payload) : -1;
         break;
     }
     }
     // Cleared at once, so that later sends in this process are not traced into this file.
     unsetenv("PL_SEND_TRACE");
     close(sender);
-    EXPECT_GT(sent, 0) << std::strerror(errno);
+    EXPECT_EQ(sent, static_cast<ssize_t>(sizeof payload)) << std::strerror(errno);
 
     const std::vector<std::string> expected(static_cast<std::size_t>(c.expectedLines), receiver.Line());
     // The whole list is compared, so an extra line fails as much as a missing one.
-    EXPECT_EQ(ReadLines(trace), expected);
-    std::filesystem::remove(trace);
+    EXPECT_EQ(trace.Lines(), expected);
+
+    // Counted apart from the lines, because an untraced send and a stream have to arrive as well.
+    const std::size_t copies = c.way == Way::SendMmsgTwo || c.way == Way::SendMmsgConnected ? 2 : 1;
+    const std::vector<std::string> payloads(copies, std::string(payload, sizeof payload));
+    EXPECT_EQ(receiver.Received(copies), payloads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SendTrace, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TraceCase>& p) { return TestName(p.param.name); });
 
+// One call can reach several places, so each line has to come from the header of its own message.
+TEST(SendTraceRoutes, SendmmsgNamesEachDestinationInOrder) {
+    const Receiver first(AF_INET, SOCK_DGRAM);
+    const Receiver second(AF_INET, SOCK_DGRAM);
+    if (first.fd < 0 || second.fd < 0)
+        GTEST_SKIP() << "no loopback socket of this family here";
+    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(sender, 0);
+
+    const Receiver* receivers[] = {&first, &second};
+    std::string payloads[] = {"for the first", "for the second"};
+    iovec ios[2]{};
+    mmsghdr messages[2]{};
+    for (int i = 0; i < 2; ++i) {
+        ios[i].iov_base = payloads[i].data();
+        ios[i].iov_len = payloads[i].size();
+        messages[i].msg_hdr.msg_iov = &ios[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+        messages[i].msg_hdr.msg_name = const_cast<sockaddr*>(receivers[i]->Address());
+        messages[i].msg_hdr.msg_namelen = receivers[i]->length;
+    }
+    const TraceFile trace("two-destinations");
+    trace.Select();
+    const int sent = sendmmsg(sender, messages, 2, 0);
+    unsetenv("PL_SEND_TRACE");
+    close(sender);
+    EXPECT_EQ(sent, 2);
+    const std::vector<std::string> expected{first.Line(), second.Line()};
+    EXPECT_EQ(trace.Lines(), expected);
+    EXPECT_EQ(first.Received(1), std::vector<std::string>{payloads[0]});
+    EXPECT_EQ(second.Received(1), std::vector<std::string>{payloads[1]});
+}
+
+// An address in the call goes before the connected peer, but for that one datagram only.
+TEST(SendTraceRoutes, AnAddressInTheCallGoesBeforeThePeer) {
+    const Receiver peer(AF_INET, SOCK_DGRAM);
+    const Receiver other(AF_INET, SOCK_DGRAM);
+    if (peer.fd < 0 || other.fd < 0)
+        GTEST_SKIP() << "no loopback socket of this family here";
+    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(sender, 0);
+    ASSERT_EQ(connect(sender, peer.Address(), peer.length), 0) << std::strerror(errno);
+
+    const TraceFile trace("address-before-peer");
+    trace.Select();
+    const ssize_t named = sendto(sender, "named", 5, 0, other.Address(), other.length);
+    const ssize_t plain = send(sender, "plain", 5, 0);
+    unsetenv("PL_SEND_TRACE");
+    close(sender);
+    EXPECT_EQ(named, 5);
+    EXPECT_EQ(plain, 5);
+    const std::vector<std::string> expected{other.Line(), peer.Line()};
+    EXPECT_EQ(trace.Lines(), expected);
+    EXPECT_EQ(other.Received(1), std::vector<std::string>{"named"});
+    EXPECT_EQ(peer.Received(1), std::vector<std::string>{"plain"});
+}
+
 // A failed send still leaves its line (the packet was asked for) and the caller sees the real errno.
 TEST(SendTraceErrors, AFailedSendKeepsItsErrno) {
-    const auto trace =
-        std::filesystem::temp_directory_path() / ("sendtrace-" + std::to_string(getpid()) + "-err");
-    std::filesystem::remove(trace);
+    const TraceFile trace("err");
     const int sender = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(sender, 0);
     sockaddr_in to{};
@@ -213,7 +329,7 @@
     // leaves.
     to.sin_port = htons(9);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    setenv("PL_SEND_TRACE", trace.c_str(), 1);
+    trace.Select();
     errno = 0;
     // Larger than any UDP datagram.
     std::vector<char> tooLarge(70000);
@@ -225,8 +341,7 @@
     close(sender);
     EXPECT_EQ(sent, -1);
     EXPECT_EQ(sendErrno, EMSGSIZE);
-    EXPECT_EQ(ReadLines(trace), std::vector<std::string>{"127.0.0.1:9"});
-    std::filesystem::remove(trace);
+    EXPECT_EQ(trace.Lines(), std::vector<std::string>{"127.0.0.1:9"});
 }
 
 } // namespace
